The vote log tab shows the day's totals but not how many bets hit, missed, were refunded or are still unjudged, so users must count rows to see whether the balance is final. When a log is present, show those four counts beneath the totals.

The log page stacks the heading, the vote table and the row of totals, and nothing there sums up how the bets were judged. That matters most while some results are missing. An unjudged bet probably counts towards the investment with no return yet, so the balance can look like a loss when the day is simply unfinished. The information already exists, because each `VoteRow` carries a `judgement`, so counting rows by that value is enough.

I put the counting in a small helper, `judgementCounts`, next to `dayHeading`. It takes its words from `zm::judgementText`, so the line should read like the judgement column and I introduce no second set of labels. The alternatives are weaker. Putting the counts into the heading would change a text that other code may check, and a tooltip would hide the very warning the user needs. A label created in the constructor is sufficient, since the log is handed over once and I see no need to update the line later.

For a log whose four rows are judged Hit, Miss, Miss and Unjudged, the page today ends with the totals row. With the new line it also shows "的中！ 1　ハズレ 2　返還 0　未判定 1" underneath. Zero counts stay in the line, so its shape is the same from day to day, and "未判定 0" states plainly that no bet is waiting for a result. A log with no rows gives four zeros.

The log is optional, and the window-text test builds this dialog with `std::nullopt`. In that case I create no label at all, so the page keeps its present layout. A test should find the label by its object name `lblJudgements`, pin the text for a log with mixed judgements, and check that no such label exists without a log. `std::ranges::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zm::ui {
 
@@ -33,6 +34,17 @@
 const QStringList kVoteColumns = {u"№"_s, u"場所"_s,     u"Ｒ"_s,     u"券種"_s,     u"買い目"_s, u"ODDS"_s,
                                   u"購入金額"_s, u"判 定"_s,  u"配 当"_s,    u"払戻金額"_s, u"備　考   "_s};
 enum VoteColumn { VNumber, VVenue, VRace, VType, VCombination, VOdds, VStake, VJudgement, VPayout, VReturn, VRemark };
+
+// How many bets stand under each judgement, in the words of the judgement column. Zero counts are
+// kept, so that "未判定 0" tells that the day's totals are final.
+QString judgementCounts(const std::vector<zm::VoteRow>& rows) {
+    QStringList parts;
+    for (const zm::Judgement j :
+         {zm::Judgement::Hit, zm::Judgement::Miss, zm::Judgement::Refund, zm::Judgement::Unjudged}) {
+        parts << zm::judgementText(j) + u' ' + QString::number(std::ranges::count(rows, j, &zm::VoteRow::judgement));
+    }
+    return parts.join(u"　"_s);
+}
 
 // An eight-character day is read as four characters of year, two of month and two of day. Any
 // other length gives the plain heading, and that includes the empty string used when there is no
@@ -122,6 +134,13 @@
     logLayout->addWidget(heading_);
     logLayout->addWidget(votes_, 1);
     logLayout->addLayout(totals);
+    // Without a log there are no bets to count, and the line is left out.
+    if (log_) {
+        auto* counts = new QLabel(judgementCounts(log_->rows), logPage);
+        counts->setObjectName(u"lblJudgements"_s);
+        counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        logLayout->addWidget(counts);
+    }
     tabs_->addTab(logPage, u"投票ログ・収支"_s);
 
     results_ = makeReadOnlyTable(tabs_, u"resultsList"_s, zm::resultsColumns());
